ISNUMERIC in the host answers 0 for amounts written as money, such as '1,234.50', '$5' or '-¥20', although SQL Server answers 1 because its money type reads them. A T-SQL statement that filters on ISNUMERIC therefore drops such rows here and keeps them on the real server. The function should answer 1 for amounts with thousands commas, or with a dollar or yuan sign. Texts that already give 1 must keep doing so.

IsNumericFn returns early for integer and real values and for NULL. For any other value it drops trailing spaces, passes the rest to std::strtod, and answers 1 only when strtod consumes the whole text. That test recognises the number syntax of C, whereas ISNUMERIC asks whether a text is valid for any numeric type, and money is one of them. Money texts may carry a currency symbol and commas, and strtod stops at both.

Take '1,234.50'. strtod reads 1 and leaves end at the comma, so *end is not 0 and the result is 0. For '$5' it converts nothing, end stays on the dollar sign, and the result is again 0. With a second check for the money form, both give 1. '12a' gives 0 before and after, because the letter fits neither form.

I keep the strtod test as it is and accept a text when either test passes. Stripping commas and symbols from the text before calling strtod would be shorter, but it would also accept texts such as '1.2,3' or '5$', where the character is in the wrong place. A separate predicate, LooksLikeMoney, can state where each character may stand. Because the two tests are joined with ||, no text that gives 1 today can change to 0.

The predicate skips leading whitespace, as strtod does. It then takes at most one sign and at most one symbol in either order, so '-$5' and '$-5' both pass while '-$-5' does not. The symbols are the dollar sign and the yuan sign in its ordinary and full-width forms. I compare them as UTF-8 byte sequences, since the two yuan signs take more than one byte. After that come digits with at most one decimal point, and a comma is allowed only after a digit and before the point. I do not check that commas separate groups of three, because SQL Server does not check that either, so '1,2' passes. At least one digit is required, so a lone '$' still gives 0. The comment beside the strtod call says that full consumption is the only way to be numeric, so it has to be reworded.

One consequence deserves attention. A statement that guards a conversion to decimal with ISNUMERIC now lets '1,234' reach that conversion. ConvertTo reads texts as numbers strictly, so it probably raises an error there; SQL Server also refuses that text for decimal, so the behaviour matches. Tests should pin '1,234.50', '$5', '-¥20' and '$-5' at 1, and '1.2,3', ',5', '$' and '12a' at 0. They should also confirm that '12 ' and '1e3' still give 1.

@@ -653,6 +653,38 @@
     FloorCeilFn(ctx, argv, false);
 }
 
+// True for an amount as SQL Server's money type reads it: at most one sign and one currency symbol,
+// in either order, then digits with an optional decimal point. Commas may follow any digit of the
+// whole part; like SQL Server, this does not check that they separate groups of three. For example,
+// "-$1,234.50" passes and "1.2,3" does not.
+bool LooksLikeMoney(std::string_view s) {
+    // The yuan sign in its ordinary and its full-width form; both take several bytes in UTF-8.
+    static constexpr std::string_view symbols[] = {"$", "¥", "￥"};
+    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
+    auto takeSign = [&] {
+        if (s.empty() || (s.front() != '-' && s.front() != '+')) return false;
+        s.remove_prefix(1);
+        return true;
+    };
+    const bool signFirst = takeSign();
+    for (std::string_view symbol : symbols) {
+        if (s.substr(0, symbol.size()) != symbol) continue;
+        s.remove_prefix(symbol.size());
+        break;
+    }
+    if (!signFirst) takeSign();
+    bool digit = false, point = false;
+    for (char c : s) {
+        if (std::isdigit(static_cast<unsigned char>(c)))
+            digit = true;
+        else if (c == '.' && !point)
+            point = true;
+        else if (c != ',' || point || !digit)
+            return false;
+    }
+    return digit;
+}
+
 void IsNumericFn(sqlite3_context* ctx, int, sqlite3_value** argv) {
     // No Guard is needed here because nothing below throws. NULL gives 0, as ISNUMERIC(NULL) does.
     int t = sqlite3_value_type(argv[0]);
@@ -664,10 +696,10 @@
     while (!trimmed.empty() && trimmed.back() == ' ') trimmed.pop_back();
     if (trimmed.empty()) return sqlite3_result_int(ctx, 0);
     // Trailing spaces are dropped, and std::strtod skips leading whitespace itself. The text
-    // counts as numeric only when strtod consumes every remaining character, so "12 " gives 1 and
-    // "12a" gives 0.
+    // counts as numeric when strtod consumes every remaining character or when it is a money
+    // amount, so "12 " and "$1,200" give 1 and "12a" gives 0.
     std::strtod(trimmed.c_str(), &end);
-    sqlite3_result_int(ctx, end && *end == 0 ? 1 : 0);
+    sqlite3_result_int(ctx, (end && *end == 0) || LooksLikeMoney(trimmed) ? 1 : 0);
 }
 
 // ---- dates ----
